The network split can return a plan that a back end cannot follow correctly. The plan refers to layers by name and promises that cls_prob and bbox_pred are the first outputs of the layers it names. Today a trunk layer without a name looks like a network input, a name can stand for two layers of the same network, and a result can be a later output. One result may also not depend on the proposals at all. Such definitions should get no plan and a reason that names the blob. Reasons given today should stay as they are.

The split hands its caller a `heads_plan`, and a back end has little more than names to follow it. Each input of the heads carries a blob, a trunk layer name and an output index, while each of the two results carries only a layer name. The struct documents an empty `layer` as a network input, and it documents `cls_prob_layer` and `bbox_pred_layer` as layers whose first outputs are those blobs. The present code fills these fields without checking that the names and positions mean what the struct promises.

The first gap is in the inputs. When a trunk layer produces a blob, the walk copies `producer->name` into `in.layer`. If that layer has no name, the result is an empty string, which is exactly the marker for a network input. Take an unnamed trunk layer whose first top is `conv5`, read by a heads layer. Today the plan contains the blob `conv5` with an empty layer and output 0, so a back end is told to feed something that the trunk computes.

A shared name is a related fault. If two trunk layers are both called `conv` and the heads read the output of the second, the plan just says `conv`, and nothing in it tells the two apart. The same applies to a result whose maker shares its name with another heads layer. What a back end does then probably depends on its framework, and I don't want the correctness of a detection to rest on that.

The second gap is in the results. The loop over `cls_prob` and `bbox_pred` accepts any chosen layer for which `writes` is true, at whatever position the blob has among its tops. Suppose a layer `split` has the tops `cls_prob` and `bbox_pred`, in that order. Today both `cls_prob_layer` and `bbox_pred_layer` become `split`. A back end that trusts the documented first output then reads the scores twice and never sees the box regression.

The third gap is `reads_proposals`. It is one flag for the heads as a whole, so a single layer that reads a top of the proposal step satisfies it. If `cls_prob` is computed from `rois` but `bbox_pred` comes from a feature map alone, the flag is true and a plan is returned. That plan runs the heads per proposal, although one of its results has no connection to the proposals.

I choose to refuse these definitions, because the plan has no way to express them. There is no output index beside the two result names, and no field that separates an unnamed layer from a network input. Adding such fields would change the struct that the back end consumes. Inventing names for unnamed layers would mean rewriting the definition's text, while the heads are documented as carrying their layer entries as written. A missing plan with a reason is already an outcome that callers of this function have to handle.

For the names I add `name_fault`, which takes the layers of one network and returns what is wrong with a layer's name, or an empty string. The set of layers matters, because the trunk and the heads become separate networks. A trunk layer and a heads layer may share a name without harm, so a trunk producer is compared with the trunk's layers and the maker of a result with the chosen heads layers. Counting over the whole definition would refuse networks that work today.

Both checks need the layer that writes a blob last, and the present code finds it in two separate loops, one over the indices up to `p` and one over `chosen`. I put that search into `last_writer`, which walks a list of indices from the end and returns the first match. It picks the same layer as the present loops, including after in-place layers, where the last writer's output is what remains. To give the trunk the same form as `chosen`, I build a vector of the indices from 0 to `p`, so the proposal step itself is included.

For the dependence on the proposals, the forward walk keeps a set of blobs, `from_proposals`. A blob enters it when its producer is the proposal step. After each heads layer, its tops enter the set if at least one of its bottoms is in it, and otherwise they leave it. Leaving matters because a layer may write to a blob name that held a dependent value before, and the old value must not vouch for the new one. I decide whether a layer depends before touching its tops, so an in-place layer on a dependent blob stays dependent.

The order of the checks needs care, because a definition that is refused today should keep its present reason. If I checked producer names inside the walk, an unnamed layer could hide a later message about a blob that no layer makes. So the new checks run after the walk, after the `reads_proposals` check, and after both results are known to be made past the proposal step. For the same reason I split the result loop in two. Otherwise a fault in `cls_prob` would replace today's message that `bbox_pred` is not made after the proposal step.

With the new checks, the unnamed producer of `conv5` gives no plan and the reason "the heads read 'conv5' from a trunk layer that has no name". The `split` example passes for `cls_prob`, which is its first top, and then ends with "'bbox_pred' is not the first output of the layer 'split' that makes it". With `bbox_pred` computed from a feature map alone and a proposal step called `proposal`, the reason is "'bbox_pred' does not depend on the proposal step 'proposal'". A definition whose names are unique within each half, and whose results come first and depend on the proposals, gets the same inputs and result layer names as before.

Some boundaries are deliberate. An input without a trunk producer is a network input, so its empty layer name is correct and the name check skips it. Dereferencing the result of `last_writer` over `chosen` is safe, because `produced` holds only tops of chosen layers and both blobs are known to be in it by then. I check only the names that a back end has to look up, so an unnamed activation in the middle of the heads does not cost a network its plan. The searches are linear in the number of layers, which I consider negligible for something that probably runs once when a network is set up.

Tests should pin down each new reason with a small definition: an unnamed trunk producer, two trunk layers of one name, a shared name among the heads for a result, a result as second top, and one result without proposals. They should also cover cases that must keep their plan, namely a name shared between trunk and heads, and an in-place layer on a dependent blob. One more case should combine a second-top `cls_prob` with a missing `bbox_pred` and expect the present message.

@@ -4,11 +4,14 @@
  * the picked layers traces each blob they read to a trunk layer or a network input. The two new
  * definitions are then sliced out of the original text at the offsets recorded in each layer_decl,
  * so `text` has to be the very string that `def` was scanned from. The first check that fails ends
- * the work with a reason in place of a plan.
+ * the work with a reason in place of a plan. The last checks are on the plan itself: a back end finds
+ * layers by name and takes the first outputs of the two that make the results, one row per proposal,
+ * so a definition whose plan could not be followed that way gets none.
  */
 #include "network/heads_plan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +33,25 @@
   return std::find(l.tops.begin(), l.tops.end(), blob) != l.tops.end();
 }
 
+// The layer that writes `blob` last among those at the indices `members`, which are in file order,
+// or null when none of them writes it.
+const layer_decl* last_writer(const net_decl& def, const std::vector<std::size_t>& members,
+                              const std::string& blob) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (writes(def.layers[*it], blob)) return &def.layers[*it];
+  return nullptr;
+}
+
+// What keeps a back end from finding `l` by its name in the network made of the layers at the
+// indices `members`, or an empty string when nothing does.
+std::string name_fault(const net_decl& def, const std::vector<std::size_t>& members,
+                       const layer_decl& l) {
+  if (l.name.empty()) return "has no name";
+  const auto same = std::count_if(members.begin(), members.end(),
+                                  [&](std::size_t i) { return def.layers[i].name == l.name; });
+  return same > 1 ? fmt::format("shares the name '{}' with another layer", l.name) : "";
+}
+
 }  // namespace
 
 heads_split plan_heads(const net_decl& def, const std::string& text, const std::string& rois_layer) {
@@ -39,6 +61,9 @@
   if (proposal == layers.end())
     return {std::nullopt, fmt::format("no layer '{}' to cut the network at", rois_layer)};
   const std::size_t p = static_cast<std::size_t>(proposal - layers.begin());
+  // The trunk's layers: all up to and including the proposal step.
+  std::vector<std::size_t> trunk(p + 1);
+  std::iota(trunk.begin(), trunk.end(), std::size_t{0});
 
   // Walking back from the end: the layers after the proposal step that
   // cls_prob and bbox_pred need.
@@ -64,6 +89,9 @@
   // In file order: a blob a head layer reads before any head layer writes
   // it is an input of the heads.
   std::set<std::string> produced, listed;
+  // The blobs that, at the current point of the walk, hold something computed from the proposal
+  // step's outputs.
+  std::set<std::string> from_proposals;
   bool reads_proposals = false;
   for (std::size_t i : chosen) {
     const layer_decl& l = layers[i];
@@ -71,16 +99,16 @@
       if (produced.count(b) || listed.count(b)) continue;
       listed.insert(b);
       heads_plan::input in{b, "", 0};
-      const layer_decl* producer = nullptr;
-      // There is no break, so the last writer up to the cut wins: after in-place layers, that is
-      // the one whose result the heads read.
-      for (std::size_t k = 0; k <= p; ++k)
-        if (writes(layers[k], b)) producer = &layers[k];
+      // After in-place layers, the last writer up to the cut is the one whose result the heads read.
+      const layer_decl* producer = last_writer(def, trunk, b);
       if (producer) {
         in.layer = producer->name;
         in.output = static_cast<int>(std::find(producer->tops.begin(), producer->tops.end(), b) -
                                      producer->tops.begin());
-        reads_proposals = reads_proposals || producer == &*proposal;
+        if (producer == &*proposal) {
+          reads_proposals = true;
+          from_proposals.insert(b);
+        }
       } else if (std::find(def.inputs.begin(), def.inputs.end(), b) == def.inputs.end()) {
         return {std::nullopt, fmt::format("layer '{}' of the heads reads '{}', which no layer before "
                                           "it makes",
@@ -88,7 +116,14 @@
       }
       plan.inputs.push_back(std::move(in));
     }
-    for (const auto& t : l.tops) produced.insert(t);
+    // A top replaces what its blob held before, so it also leaves the set when no bottom is in it.
+    const bool depends = std::any_of(l.bottoms.begin(), l.bottoms.end(),
+                                     [&](const std::string& b) { return from_proposals.count(b) > 0; });
+    for (const auto& t : l.tops) {
+      produced.insert(t);
+      if (depends) from_proposals.insert(t);
+      else from_proposals.erase(t);
+    }
     plan.layers.push_back(l.name);
   }
   if (!reads_proposals)
@@ -98,9 +133,29 @@
   for (const char* out : {"cls_prob", "bbox_pred"}) {
     if (!produced.count(out))
       return {std::nullopt, fmt::format("'{}' is not made after the proposal step", out)};
-    std::string& name = std::string(out) == "cls_prob" ? plan.cls_prob_layer : plan.bbox_pred_layer;
-    for (std::size_t i : chosen)
-      if (writes(layers[i], out)) name = layers[i].name;
+  }
+
+  // Can a back end follow the plan? An unnamed trunk layer would pass for a network input, since
+  // an empty name stands for one.
+  for (const auto& in : plan.inputs) {
+    const layer_decl* maker = last_writer(def, trunk, in.blob);
+    if (!maker) continue;  // a network input
+    const std::string fault = name_fault(def, trunk, *maker);
+    if (!fault.empty())
+      return {std::nullopt, fmt::format("the heads read '{}' from a trunk layer that {}", in.blob, fault)};
+  }
+  for (const char* out : {"cls_prob", "bbox_pred"}) {
+    // Never null: `produced` holds the tops of the chosen layers alone.
+    const layer_decl& maker = *last_writer(def, chosen, out);
+    const std::string fault = name_fault(def, chosen, maker);
+    if (!fault.empty())
+      return {std::nullopt, fmt::format("'{}' is made by a heads layer that {}", out, fault)};
+    if (maker.tops.front() != out)
+      return {std::nullopt,
+              fmt::format("'{}' is not the first output of the layer '{}' that makes it", out, maker.name)};
+    if (!from_proposals.count(out))
+      return {std::nullopt, fmt::format("'{}' does not depend on the proposal step '{}'", out, rois_layer)};
+    (std::string(out) == "cls_prob" ? plan.cls_prob_layer : plan.bbox_pred_layer) = maker.name;
   }
 
   // The trunk: the text without the entries after the proposal step.
